The draws model tests cannot fail on two kinds of defect. The add, change and delete test runs Qt's model tester in Warning mode, but nothing reads what it reports, so an inconsistent model still passes. A changed draw and a moved offset are checked only by reading the model, which also succeeds when the list was never told to redraw. Make both defects fail the tests. Cover deleting several rows and moving the offset as well, and check that the model ends each of these tests with one row per draw.

The add, change and delete test creates a QAbstractItemModelTester on the draws model with FailureReportingMode::Warning. In that mode the tester never fails a test by itself: it writes a Qt warning and carries on. The comment above it says as much, and says it prefers this to aborting. What is missing is the other half, because the test never looks at the warnings afterwards. The tester does its work and its verdict is thrown away.

This matters because the tester is there precisely for the moments when draws are added and removed. Suppose the model announced a changed range that ends beyond its last row. The tester would object with a warning, each expectation about the session and the file would still hold, and the test would be green. As written, the tester can only catch a defect that crashes outright.

There is a second blind spot in the same area. After the DrawsEdit command the test reads the S column through index and data and expects K. The draws model reads its values from the Session on demand, so this read returns K as soon as the session holds the new draw. It says nothing about whether the model emitted dataChanged, and that signal is what makes the table view repaint the row.

The offset test has the same weakness. It sets the spin box to 3, checks DrawsOffset, and then queries the background of row 3. That role is also computed at the time of the call, so the right colour comes back even if no signal was sent. A user would then look at a list that still marks the old current row while the test passes.

The tester cannot close this second gap. It reacts to signals, so a signal that never comes gives it nothing to check, and a model that stays silent looks perfectly consistent. I therefore need both things: the tester's reports read back, and a record of which rows the model announced as changed.

I put the two into one small class, DrawsModelWatch, which the tests create as a local after Start. It owns the tester, listens to dataChanged and modelReset, and collects the announced row numbers in a std::set. A reset counts as announcing every row the model then has, because a view rereads everything after it. The check thus depends on the user-visible effect and not on which of the two signals the model picks.

The verdict on the tester's reports goes into the destructor. Calling a check after each step would name the step more exactly, but it is easy to forget, and forgetting it is exactly today's fault. With the destructor, a test that creates the watch gets the check, even when an ASSERT leaves the body early. EXPECT_TRUE is non-fatal, so it is safe in a destructor, and it prints the joined reports.

I considered switching the tester to its fatal mode, which needs no reading back. It would end the whole test process at the first inconsistency and hide the results of the remaining tests, and the existing comment shows that aborting is unwanted. Staying with warnings and failing one test is the better fit.

The warnings list is shared by the whole test process, so I do not clear it. The watch remembers its size at construction and looks only at later entries. The order of members matters here: first_warning_ has to be initialised before tester_, since the tester checks the model in its constructor and those first reports must count. For a different reason rows_ also stands before tester_. The connections use the tester as context object, so they end before the set is destroyed.

I also filter the entries for the text "FAIL!", which Qt's tester puts in each report. These tests open a modal dialog and run commands, and an unrelated platform warning there says nothing about the draws model. The price is a dependence on Qt's wording and on the fixture recording the warning. The latter is probably so, given the shared QtWarnings list, but it is worth confirming once by breaking the model by hand.

The destructor also compares rowCount with the number of draws in the session. The model keeps its own row count and is meant to reset when the archive grows or shrinks. If a refresh were skipped after a deletion, no signal would arrive and the tester would stay quiet. In the plural deletion test, which starts with five draws and removes two, the model has to finish with 3 rows, and a stale count of 5 now fails.

Take the change to draw 42 as an example, with a model that forgets dataChanged. Under the present lines Number is 42, the S column reads K, and the test passes. Under the new lines ForgetRows empties the set just before the command, so the earlier announcement of the added row cannot satisfy the check. The set is still empty after the command, Rows().count(0) gives 0 where 1 is expected, and the test fails.

For the offset, moving from 0 to 3 changes how rows 0 to 3 look: rows 0, 1 and 2 become hidden draws and row 3 becomes the current one. I require these four rows to be announced and say nothing about rows 4 to 9. The model repaints every row today, which satisfies this, and a later version that repaints only what changed would still be correct and should not break the test.

No existing expectation goes away. The bare tester in the add, change and delete test is replaced by the watch, which holds the same tester in the same mode on the same model. Since the watch is declared after the Program in each test, it is destroyed first, so the window, the model and the session are still alive when the destructor reads them. Only the standard headers set and utility have to be included in addition.

@@ -9,6 +9,9 @@
  */
 #include "gui/main_window.h"
 
+#include <set>
+#include <utility>
+
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QFont>
@@ -36,6 +39,52 @@
 using shell::CommandId;
 using testing::Program;
 using testing::WhenDialogOpens;
+
+// Watches the draws model of a started Program until the end of the test. Declare it after the
+// Program, so that it is destroyed first.
+//
+// The tester checks the model at once and again at each change signal. In Warning mode it reports
+// an inconsistency as a Qt warning rather than aborting, so the destructor reads the warnings back
+// and fails the test on them. The tester cannot notice a signal that is missing; for that the watch
+// records which rows the model announced as changed.
+class DrawsModelWatch {
+ public:
+  explicit DrawsModelWatch(Program& program)
+      : program_(program),
+        first_warning_(testing::QtWarnings().size()),
+        tester_(program.window->Draws()->Model(), QAbstractItemModelTester::FailureReportingMode::Warning) {
+    DrawsModel* model = program.window->Draws()->Model();
+    // The tester is the context object, so the connections end together with the watch.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &tester_,
+                     [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                       for (int r = top_left.row(); r <= bottom_right.row(); ++r) rows_.insert(r);
+                     });
+    // After a reset a view reads every row again.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &tester_, [this, model] {
+      for (int r = 0; r < model->rowCount(); ++r) rows_.insert(r);
+    });
+  }
+  ~DrawsModelWatch() {
+    // The tester puts this mark in each report. Other warnings do not concern the model.
+    const QStringList reports =
+        QStringList(testing::QtWarnings().mid(first_warning_)).filter(QStringLiteral("FAIL!"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("\n")).toStdString();
+    // The model keeps its own row count, which goes stale when a refresh is missed.
+    EXPECT_EQ(program_.window->Draws()->Model()->rowCount(), static_cast<int>(program_.session->Draws().size()));
+  }
+
+  // The rows announced as changed since the watch began or since the last ForgetRows.
+  const std::set<int>& Rows() const { return rows_; }
+  void ForgetRows() { rows_.clear(); }
+
+ private:
+  Program& program_;
+  // Both stand before the tester: it already checks the model in its constructor, and its
+  // connections write into the set.
+  QStringList::size_type first_warning_;
+  std::set<int> rows_;
+  QAbstractItemModelTester tester_;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -122,9 +171,9 @@
 TEST_F(MainWindowTest, AddsChangesAndDeletesDrawsThroughTheCommands) {
   Program p(dir_.Path());
   ASSERT_TRUE(p.Start());
-  // In Warning mode the tester reports model inconsistencies as Qt warnings rather than aborting,
-  // while the draws are added and removed.
-  QAbstractItemModelTester tester(p.window->Draws()->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  // Fails the test when the model is inconsistent at any point while the draws are added, changed
+  // and removed.
+  DrawsModelWatch watch(p);
 
   // A wrong values text is refused and the dialog stays open until it is corrected.
   WhenDialogOpens<DrawDialog>([](DrawDialog* d) {
@@ -160,10 +209,15 @@
     d->ValuesEdit()->setText(QStringLiteral("K;Q;J;10"));
     d->accept();
   });
+  // Adding the draw announced row 0 already, so only what the edit announces may count.
+  watch.ForgetRows();
   ASSERT_TRUE(p.window->Commands().Run(CommandId::DrawsEdit));
   EXPECT_EQ(p.session->Draws()[0].Number, 42);
   // The edited value K shows in the S column as the letter, not as its number.
   EXPECT_EQ(p.window->Draws()->Model()->index(0, DrawsModel::ColS).data().toString(), QStringLiteral("K"));
+  // The model reads the session on demand, so the K above would be right without any signal. The
+  // list on the screen redraws the row only when the model announces it.
+  EXPECT_EQ(watch.Rows().count(0), 1u);
 
   // No keeps the draw; Yes deletes it. The question is the one-record form with No as default.
   SelectRows(p, {0});
@@ -186,6 +240,8 @@
   WriteDraws(5);
   Program p(dir_.Path());
   ASSERT_TRUE(p.Start());
+  // Checks at the end of the test that the model is consistent and has shrunk with the archive.
+  DrawsModelWatch watch(p);
   // The list shows the newest draw first, so row r holds number 104 - r. Rows 1 and 3 are
   // therefore 103 and 101, which leaves 100, 102 and 104.
   SelectRows(p, {1, 3});
@@ -203,6 +259,7 @@
   Program p(dir_.Path());
   ASSERT_TRUE(p.Start());
   auto* model = p.window->Draws()->Model();
+  DrawsModelWatch watch(p);
   // The current row's colour is none of the channel colours, so coloured value cells stay readable.
   const QColor current(0xC8, 0x3C, 0x3C);
   for (int channel = 1; channel <= 19; ++channel)
@@ -215,9 +272,13 @@
   // With 10 draws the offset reaches at most 9.
   EXPECT_EQ(p.window->Draws()->OffsetEdit()->maximum(), 9);
 
+  watch.ForgetRows();
   p.window->Draws()->OffsetEdit()->setValue(3);
   // Changing the spin box sets the session's offset directly, with no command involved.
   EXPECT_EQ(p.session->DrawsOffset(), 3);
+  // Rows 0..2 become hidden draws and row 3 the current one. The roles read below follow the
+  // session by themselves, but the list redraws these rows only when the model announces them.
+  for (int row = 0; row <= 3; ++row) EXPECT_EQ(watch.Rows().count(row), 1u) << row;
   // Row 3 is the draw numbered 106; the hidden draw is row 2 (number 107).
   EXPECT_EQ(model->index(3, DrawsModel::ColNumber).data(Qt::BackgroundRole).value<QColor>(), current);
   EXPECT_FALSE(model->index(4, DrawsModel::ColNumber).data(Qt::BackgroundRole).isValid());
